When a check in the live configuration test fails, its text often does not say what the program showed. A wrong banner label reports only false, followed by the banner with raw colour codes that many logs swallow. A wrong task tool count gives two numbers, and several route checks print no reply at all. For the banner labels, the task tool counts and the replies of the files, scheduler and configuration routes in the posted-capabilities test, the failure text should say how the label was printed or what the route answered. What passes and what fails must stay the same.

The banner helpers `Lit` and `Dim` return a plain `bool`, so a failed `EXPECT_TRUE` can only say that the expression is false where true was expected. The callers stream the banner after it, but they stream it raw. The one thing that separates a lit label from a dim one is the code in front of it, `\033[32m` or `\033[2m`, and that starts with an escape byte. A terminal turns it into colour, while a log file or a report may drop it or show it as noise. The difference the check is about is then the part the reader probably cannot see.

The tool checks have a similar problem. `TaskTools` reduces a reply to a number, and it returns 0 both for an empty list and for a reply that has no `task_tools` array, such as an error body. When `EXPECT_EQ(TaskTools(...), 6u)` fails, the output is two numbers. The reply is a temporary inside the macro, so its status and body are gone by then.

Other checks in the same test drop the reply too. The first `/scheduler/status` check, the `/files/stats` check and the `/files` check after the second start all read one field of a temporary. The checks on the error text, on the `success` values and on the three settings from `GET /config` have the reply in a variable but do not print it. Neighbouring lines already stream `files.body` and `posted.body`, so the convention exists and is only applied unevenly.

For the labels and the tool count I return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to stream more text at each call, but a caller would have to work out for itself how the label was printed. Putting the explanation in the helper keeps the call sites short and gives the same wording to both styles. The leading `::` matters: `testing::Agent` in this file comes from the project's own `tolvex::settings::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

`Lit` and `Dim` share one function, `Printed`, which looks for the style code directly followed by the name, exactly as both do today. Only when that search fails does it decide between missing, lit, dim and another style. The banner that follows has each escape byte written out as the four characters `\033`, and every other byte is copied as it is, so the frame and the symbols survive. Since the helper's message carries the banner, the calls no longer need to stream it themselves.

Take a first start whose banner wrongly contains `\033[32mFiles`. Today `Dim(agent.banner(), "Files")` returns false, and the output says false, expected true, followed by the banner with its raw escape. With the new helpers the check still fails, but the message begins with `"Files" is lit in the banner:`, and the text below it contains a readable `\033[32mFiles`. If the label were not in the banner at all, the message would say that it is missing, which points to a different fault.

Take next a `/tools/available` reply with status 200 and five entries in `task_tools` after the POST. Today the failure compares 5 with 6 and stops there. With `OffersTaskTools` it reads `5 task tools offered, not 6; status 200: ` followed by the body, so the reader can see which five tools are present. If the route answered with status 500 and an error text, the count would be 0, and the message would show the 500 and that text.

I keep `TaskTools` as it is, including its reading of an absent list as zero. That means the check for 0 before the POST still accepts a reply without the array. Requiring an empty array there would be a stricter check, and it would rest on how the route answers while tasks are off, which I would have to confirm first. This work is about what failures say, so the conditions stay put.

One limit remains for the field checks. `Agent::Call` sets `json` to null when a body does not parse, and `value()` on a null value throws before any streamed text is used. The added bodies therefore help when the reply is an object with the wrong content, which is the case these checks are written for. The tool count does not have this limit, because `TaskTools` tests `is_object()` first.

No new test case is needed, because the existing checks run through the new helpers whenever the test runs. What has to hold is that each condition is equivalent to the old one: the same substring search for the labels, the same count for the tools, and the same status and field comparisons for the replies. The requests also keep their order and number, since each reply that gets a name is fetched once, at the point where the temporary was fetched before.

@@ -30,18 +30,45 @@
 using testing::Agent;
 using testing::AgentBinary;
 
+// The codes the banner opens a feature's label with.
+constexpr const char* kLit = "\033[32m";
+constexpr const char* kDim = "\033[2m";
+
+// The banner with its escape bytes written out, readable in any log.
+std::string Spelled(const std::string& banner) {
+  std::string out;
+  for (char c : banner) out += c == '\033' ? std::string("\\033") : std::string(1, c);
+  return out;
+}
+
+// Whether the banner prints the label `name` in `style`; else how it stands.
+::testing::AssertionResult Printed(const std::string& banner, const std::string& name, const char* style) {
+  auto has = [&](const std::string& text) { return banner.find(text) != std::string::npos; };
+  if (has(style + name)) return ::testing::AssertionSuccess();
+  const char* how = !has(name) ? "missing" : has(kLit + name) ? "lit" : has(kDim + name) ? "dim" : "in another style";
+  return ::testing::AssertionFailure() << "\"" << name << "\" is " << how << " in the banner:\n" << Spelled(banner);
+}
+
 // The banner's label of a feature, as printed lit or dim.
-bool Lit(const std::string& banner, const std::string& name) {
-  return banner.find("\033[32m" + name) != std::string::npos;
+::testing::AssertionResult Lit(const std::string& banner, const std::string& name) {
+  return Printed(banner, name, kLit);
 }
-bool Dim(const std::string& banner, const std::string& name) {
-  return banner.find("\033[2m" + name) != std::string::npos;
+::testing::AssertionResult Dim(const std::string& banner, const std::string& name) {
+  return Printed(banner, name, kDim);
 }
 
 size_t TaskTools(const Agent::Reply& r) {
   return r.json.is_object() && r.json.contains("task_tools") && r.json["task_tools"].is_array()
              ? r.json["task_tools"].size()
              : 0;
+}
+
+// Whether the reply offers `want` task tools; else how many, and the reply.
+::testing::AssertionResult OffersTaskTools(const Agent::Reply& r, size_t want) {
+  const size_t got = TaskTools(r);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " task tools offered, not " << want << "; status " << r.status << ": "
+                                       << r.body;
 }
 
 TEST(ConfigLiveChange, PostedCapabilitiesStartAndShow) {
@@ -52,27 +79,29 @@
     Agent agent(dir, port);
     ASSERT_TRUE(agent.started());
     // The defaults: file store, tasks and scheduler off.
-    EXPECT_TRUE(Dim(agent.banner(), "Files")) << agent.banner();
-    EXPECT_TRUE(Dim(agent.banner(), "Scheduler")) << agent.banner();
+    EXPECT_TRUE(Dim(agent.banner(), "Files"));
+    EXPECT_TRUE(Dim(agent.banner(), "Scheduler"));
     auto files = agent.Call("GET", "/files");
     EXPECT_EQ(files.status, 400) << files.body;
-    EXPECT_EQ(files.json.value("error", ""), "Filesystem is disabled");
-    EXPECT_EQ(agent.Call("GET", "/scheduler/status").json.value("running", true), false);
-    EXPECT_EQ(TaskTools(agent.Call("GET", "/tools/available")), 0u);
+    EXPECT_EQ(files.json.value("error", ""), "Filesystem is disabled") << files.body;
+    auto idle = agent.Call("GET", "/scheduler/status");
+    EXPECT_EQ(idle.json.value("running", true), false) << idle.body;
+    EXPECT_TRUE(OffersTaskTools(agent.Call("GET", "/tools/available"), 0));
 
     auto posted = agent.Call("POST", "/config",
                              R"({"filesystem":{"enabled":true},"tasks":{"enabled":true},)"
                              R"("scheduler":{"enabled":true,"interval":"2h"}})");
     ASSERT_EQ(posted.status, 200) << posted.body;
-    EXPECT_EQ(posted.json.value("success", false), true);
+    EXPECT_EQ(posted.json.value("success", false), true) << posted.body;
 
     // The file store serves its routes.
     files = agent.Call("GET", "/files");
     EXPECT_EQ(files.status, 200) << files.body;
-    EXPECT_EQ(files.json.value("success", false), true);
-    EXPECT_EQ(agent.Call("GET", "/files/stats").status, 200);
+    EXPECT_EQ(files.json.value("success", false), true) << files.body;
+    auto stats = agent.Call("GET", "/files/stats");
+    EXPECT_EQ(stats.status, 200) << stats.body;
     // The task tools are registered and offered.
-    EXPECT_EQ(TaskTools(agent.Call("GET", "/tools/available")), 6u);
+    EXPECT_TRUE(OffersTaskTools(agent.Call("GET", "/tools/available"), 6));
     // The scheduler runs with the posted interval.
     auto sched =
         agent.GetUntil("/scheduler/status", [](const Agent::Reply& r) { return r.json.value("running", false); });
@@ -82,9 +111,9 @@
 
     // The configuration API and the file both hold the change.
     auto got = agent.Call("GET", "/config");
-    EXPECT_EQ(got.json["filesystem"].value("enabled", false), true);
-    EXPECT_EQ(got.json["tasks"].value("enabled", false), true);
-    EXPECT_EQ(got.json["scheduler"].value("interval", ""), "2h");
+    EXPECT_EQ(got.json["filesystem"].value("enabled", false), true) << got.body;
+    EXPECT_EQ(got.json["tasks"].value("enabled", false), true) << got.body;
+    EXPECT_EQ(got.json["scheduler"].value("interval", ""), "2h") << got.body;
   }
   Json saved;
   {
@@ -101,9 +130,10 @@
   // route is asked.)
   Agent again(dir, port);
   ASSERT_TRUE(again.started());
-  EXPECT_TRUE(Lit(again.banner(), "Files")) << again.banner();
-  EXPECT_EQ(again.Call("GET", "/files").status, 200);
-  EXPECT_EQ(TaskTools(again.Call("GET", "/tools/available")), 6u);
+  EXPECT_TRUE(Lit(again.banner(), "Files"));
+  auto files = again.Call("GET", "/files");
+  EXPECT_EQ(files.status, 200) << files.body;
+  EXPECT_TRUE(OffersTaskTools(again.Call("GET", "/tools/available"), 6));
   auto sched =
       again.GetUntil("/scheduler/status", [](const Agent::Reply& r) { return r.json.value("running", false); });
   EXPECT_EQ(sched.json.value("running", false), true) << sched.body;
